The network benchmark says how much slower a download is through each network path than on the local port, but not where the time goes. A path that delays every reply a little and one that delays only the long location reports can show the same ratio. Please have it also report how long a command waits for its complete reply, with one-line answers and location reports kept apart. For the network paths, show what that wait adds compared with the local port, per reply and per download. The existing figures must keep their names and meaning.

At present measure() times a whole download() from outside, takes the median of the runs and returns that one double. Each network path then gets its elapsed figures and a single ratio, elapsed / direct, under "_vs_local". The ratio says that a path is slower, but it cannot say whether the path is slower on each exchange or only on the long ones.

That distinction is what matters when reading these numbers. A download is a strict dialogue: a command is written, its reply is read to the last expected line, and only then does the next command go out. A constant delay per exchange is therefore paid once for every step. A delay that grows with the size of a reply falls mostly on the four-line location reports. The two call for different remedies, yet both end up in the same quotient.

An example with assumed values shows it. Suppose a download has 18 one-line answers and 8 reports, taking 12.0 ms and 100.0 ms on the local port. Ignoring time between exchanges, that is 216 + 800 = 1016 ms. A path that adds 2.1 ms to every exchange takes 1070.6 ms. A path that leaves the answers alone and adds 6.825 ms to each report also takes 1070.6 ms. The present code prints a ratio of about 1.054 for both.

With round trips measured, the same two paths separate at once. For the first I would print 2.1 ms added per answer and 2.1 ms per report, which comes to 37.8 ms and 16.8 ms over a download. For the second it would be 0 ms for the answers, 6.825 ms per report and 54.6 ms over the reports of a download. In each case the two per-download figures add up to the 54.6 ms that the ratio hides.

The natural place to measure is inside download(), because only that loop knows where one exchange ends and the next begins. I read the clock after discard() and just before stream.write(), and again once the inner loop has gathered the expected lines. Clearing stale input is housekeeping, not part of the unit's answer, so it stays outside the round trip. The wait for the bytes to be written stays inside, because a slow write path is a real part of what the caller waits for.

I considered deriving this from the bench::WireTime that measure() already fills, since it carries turnaroundsMs. Those values describe the idle line between a reply's last byte and the next command, as the unit recorded it. They mix the way back with the way out and with the program's own work, and they do not tell short replies from long ones. Timing on the reading side gives the quantity directly and treats the serial port and the network streams alike.

One median over all exchanges would not do either. The one-line answers outnumber the reports, so the middle value would be an answer and a delay confined to the reports would leave it almost untouched. I therefore keep two lists in a small RoundTrips struct and let the step itself say which list it belongs to: a step that expects more than one line is a location's report. That follows from the existing lines field, so the list of steps does not need to change.

For each path I want the median, the 95th percentile and the longest round trip. The median is the typical cost, while the other two reveal occasional stalls that a median of whole runs smooths over. bench::percentile accepts 0 to 100, so the longest is simply the 100th percentile and needs no extra code. The samples of all runs go into one list, which gives the upper percentiles far more to work with than one run would.

The comparison with the local port is a difference in milliseconds, not another ratio. A fixed delay looks large against a short answer and negligible against a long report, so two ratios would disagree about the same cause. Differences can be compared directly between the two kinds. Multiplied by the number of such replies in a download, they can also be set against the gap between the elapsed times. I count those replies from downloadSteps(), so the multiplier follows the traffic if the steps ever change.

These per-download figures are an estimate, because they multiply a difference of medians and leave out the time spent between exchanges. They should land near the difference in median elapsed time, not match it exactly. A negative value is also possible when a path happens to be as quick as the local port and noise decides the sign. I print it as it is, since clamping it to zero would hide how large the noise is.

Faults need some care. When a reply stops short, download() returns false before the second clock reading, so the broken exchange adds no sample and the run is still counted under "_faults". Exchanges completed earlier in that run are kept, because each of them is a genuine measurement. If every run fails before a kind of reply ever arrives whole, its list is empty. In that case I print no figure for it: a zero would look like a remarkably fast path, and I do not want to rely on what percentile does with an empty list.

measure() now has to hand back more than a number, so it returns a PathTimes with the median elapsed time and the round trips. Both callers in main change with it. The local result becomes the reference for the differences as well as for the ratio. Only the network paths get the comparison, since the local port compared with itself would say nothing.

The existing output keeps its names and its computation. The median elapsed time still goes to bench::reportTransfer, and the fault count and the ratio are still reported as before. The new figures come after the fault count for each path and after the ratio for network paths, so a reader that picks lines by name finds the old ones unchanged. The added work inside the timed region is two clock readings and one append per exchange, which is negligible next to bytes paced at 9600 baud. The comment at the top speaks of a single figure, so it has to be updated too.

Checking this means looking at relations, not absolute times, because the times depend on the machine. For each kind the median must not exceed the 95th percentile, nor the 95th percentile the longest. The per-download addition must equal the per-reply addition times the number of such replies, which should be 8 for the reports given the eight locations. The local port must show round trips but no additions. Finally, a unit that never answers should yield faults and no round-trip lines at all.

@@ -1,7 +1,9 @@
 // Download of the eight locations from a unit paced at 9600 baud, straight on its
 // pseudo-terminal and through Debian's ser2net on 127.0.0.1: raw TCP, RFC 2217, and both inside
 // TLS. Each path reads the unit's replies as the link frames them (a reply ends with its last
-// expected line); the figure is each path's elapsed time against the local port's.
+// expected line); the figures are each path's elapsed time against the local port's and the
+// round trips of its commands, one-line answers and location reports apart, which say where a
+// slower path loses the time.
 #include "benchkit.h"
 #include "ser2net.h"
 
@@ -26,6 +28,25 @@
 struct Step {
     QByteArray command;
     int lines;
+
+    // A location's report; every other reply is a one-line answer.
+    bool isReport() const { return lines > 1; }
+};
+
+// Milliseconds from just before a command is written until its reply's last line is read. The
+// two kinds are kept apart: a report is on the wire for much longer than an answer, and a
+// median over both would hide what happens to the reports.
+struct RoundTrips {
+    QList<double> answers;
+    QList<double> reports;
+
+    void add(const Step &step, double ms) { (step.isReport() ? reports : answers).append(ms); }
+};
+
+// What the runs over one path came to.
+struct PathTimes {
+    double elapsedMs = 0; // the median run
+    RoundTrips trips;     // of all runs together
 };
 
 // The download's traffic: attention and interrupt, then for each location attention, view
@@ -38,10 +59,11 @@
 }
 
 // Runs the steps; false, said on stderr, when a reply stopped short. `discard` drops what
-// nobody asked for.
-bool download(QIODevice &stream, const std::function<void()> &discard) {
+// nobody asked for; `trips` gains the round trip of each reply that came whole.
+bool download(QIODevice &stream, const std::function<void()> &discard, RoundTrips &trips) {
     for (const Step &step : downloadSteps()) {
         discard();
+        const double asked = bench::steadyMs();
         stream.write(step.command);
         while (stream.bytesToWrite() > 0)
             if (!stream.waitForBytesWritten(2000)) return false;
@@ -57,27 +79,60 @@
                 return false;
             }
         }
+        trips.add(step, bench::steadyMs() - asked);
     }
     return true;
 }
 
-// Median elapsed ms of the runs, with the wire floor and faults reported under `name`.
-double measure(const std::string &name, sim::PtyUnit &unit, QIODevice &stream,
-               const std::function<void()> &discard) {
+// One kind of round trip: the typical one and the slow ones. Says nothing when no such reply
+// came whole, since a zero would pass for a fast path.
+void reportTrips(const std::string &name, const QList<double> &trips) {
+    if (trips.isEmpty()) return;
+    bench::report((name + "_p50").c_str(), bench::percentile(trips, 50), "ms");
+    bench::report((name + "_p95").c_str(), bench::percentile(trips, 95), "ms");
+    bench::report((name + "_max").c_str(), bench::percentile(trips, 100), "ms");
+}
+
+// What a path adds to the local port's median round trip of one kind, and what that comes to
+// over a download with `perRun` such replies.
+void reportAddedTo(const std::string &name, const QList<double> &trips,
+                   const QList<double> &local, int perRun) {
+    if (trips.isEmpty() || local.isEmpty()) return;
+    const double added = bench::percentile(trips, 50) - bench::percentile(local, 50);
+    bench::report((name + "_added").c_str(), added, "ms");
+    bench::report((name + "_added_per_run").c_str(), added * perRun, "ms");
+}
+
+void reportAdded(const std::string &name, const RoundTrips &trips, const RoundTrips &local) {
+    int answers = 0;
+    int reports = 0;
+    for (const Step &step : downloadSteps())
+        ++(step.isReport() ? reports : answers);
+    reportAddedTo(name + "_answer", trips.answers, local.answers, answers);
+    reportAddedTo(name + "_report", trips.reports, local.reports, reports);
+}
+
+// The runs' median elapsed ms and their round trips, reported under `name` with the wire floor
+// and the faults.
+PathTimes measure(const std::string &name, sim::PtyUnit &unit, QIODevice &stream,
+                  const std::function<void()> &discard) {
+    PathTimes times;
     QList<double> elapsed;
     int faults = 0;
     bench::WireTime wire;
     for (int run = 0; run < kRuns; ++run) {
         unit.clearRecords();
         const double start = bench::steadyMs();
-        faults += download(stream, discard) ? 0 : 1;
+        faults += download(stream, discard, times.trips) ? 0 : 1;
         elapsed.append(bench::steadyMs() - start);
         wire = bench::wireTimeOf(unit);
     }
-    const double median = bench::percentile(elapsed, 50);
-    bench::reportTransfer(name.c_str(), median, wire);
+    times.elapsedMs = bench::percentile(elapsed, 50);
+    bench::reportTransfer(name.c_str(), times.elapsedMs, wire);
     bench::report((name + "_faults").c_str(), faults, "runs");
-    return median;
+    reportTrips(name + "_answer", times.trips.answers);
+    reportTrips(name + "_report", times.trips.reports);
+    return times;
 }
 
 } // namespace
@@ -136,7 +191,7 @@
                      qPrintable(port.errorString()));
         return 1;
     }
-    const double direct = measure("download_local", local, port, [&] {
+    const PathTimes direct = measure("download_local", local, port, [&] {
         port.clear(QSerialPort::Input);
         port.readAll();
     });
@@ -152,9 +207,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.description()));
             return 1;
         }
-        const double elapsed = measure("download_" + name, *unit, transport.stream(),
-                                       [&] { transport.discardInput(); });
-        bench::report(("download_" + name + "_vs_local").c_str(), elapsed / direct, "x");
+        const std::string prefix = "download_" + name;
+        const PathTimes times =
+            measure(prefix, *unit, transport.stream(), [&] { transport.discardInput(); });
+        bench::report((prefix + "_vs_local").c_str(), times.elapsedMs / direct.elapsedMs, "x");
+        reportAdded(prefix, times.trips, direct.trips);
     }
     return 0;
 }
